GetStrRes can return a message from a language pack that is no longer the current one. A lookup that overlaps SetLanguage can store its old text after the cache is emptied, and the text then stays. The same happens when only SetCurrentLanguage, SetLanguageDir or SetProgramFileName moves the program to another pack. GetStrRes should return cached texts only while the pack file they were read from is the current one, from any thread. SetLanguage should also not make a code without a pack file current, even briefly, before it falls back to "en". Repeated lookups in one pack should stay cached.

GetStrRes promises the [StrRes] text of a key in the current language, and it may be called from any thread. Today its cache is a plain map from the lower-cased key to the text, guarded by StrResLock. Nothing in the map says which language or which file a text came from. The only protection against old texts is that SetLanguage calls ClearStrResCache before it changes the code. That protection is weaker than it looks, because it depends on timing.

The first hole is an overlapping lookup. GetStrRes checks the cache under the lock, releases the lock, reads the pack file, and takes the lock again to store the text. Releasing the lock during the read is right, since file access should not block other threads. But if SetLanguage runs in that gap, it empties the cache, and the lookup then puts a text of the previous language back into it. The store has no condition except that the text is not empty.

An example with values: "en" is current, and its pack has IDS_NOIPADDR = No address. A worker thread misses the cache and starts reading torvane.len. The main thread calls SetLanguage("cn"), which clears the map and sets the code. The worker then stores "No address" under "ids_noipaddr". From then on GetStrRes("IDS_NOIPADDR") returns the English text although "cn" is current, and it goes on doing so until something clears the cache again.

There is a second window inside SetLanguage itself. The cache is cleared first and the code is set afterwards, so a lookup that starts and finishes between those two calls reads the old pack and caches its text legitimately. Swapping the two calls would close that window but not the first one, because a lookup already reading its file would still store late.

The third hole needs no second thread. SetCurrentLanguage, SetLanguageDir and SetProgramFileName each change which file is the current pack, and none of them is tied to the message cache. If "en" is current, the key has been read once, and SetCurrentLanguage("cn") is called directly, the present GetStrRes finds the folded key and returns the English text. The window code does call SetCurrentLanguage("en") on its own when the stored language has no file, so this is a real path and not only a theoretical one.

I could clear the cache in every setter and add a generation counter that a store has to match. That works only if each setter changes its value before it clears, and every later setter would have to follow the same rule. I prefer to make the cache remember the path of the pack its texts were read from. The path already combines the folder, the program file's name and the language code, so a change to any of the three that leads to another file shows up as a different path without the setters knowing about the cache.

So I put the lock, the path and the map into a small class, TStrResCache, in the anonymous namespace. Find compares the path it is given with FPackPath. If they differ, it empties the map, takes the new path over and reports nothing held. Store keeps a text only if FPackPath still equals the path that the text was read from. Clear empties both the map and the path. Together these rules mean that all the texts held at any moment belong to the one pack named by FPackPath.

In the worker example, the late store now brings the path ending in torvane.len. After SetLanguage has cleared the cache, FPackPath is empty, or it ends in torvane.lcn if a "cn" lookup has already taken over, and in both cases the store is ignored. If another "en" lookup slipped in between the clear and the change of code, the store is accepted, but the texts are marked as belonging to torvane.len. The first "cn" lookup then sees a different path and drops them. In the single-threaded example, the call after SetCurrentLanguage("cn") asks with the "cn" path and therefore reads the "cn" file.

The opposite case is a slow thread that took the "en" path before the switch and calls Find after "cn" texts have been cached. It empties the cache and takes it over for "en", and the next "cn" lookup takes it back. That costs an extra file read for each dropped text that is looked up again, and never returns a text of the wrong pack. One map per pack path would avoid those reads, but it would keep texts of languages that nobody uses any more, so I keep a single pack.

For this to hold, a lookup has to use one pack from start to finish. I add a small struct, TPack, with the path and the code page, and CurrentPack, which reads the language once and derives both values from it. GetStrRes needs the path before it looks in the cache and the code page only after a miss, so carrying them as a pair is the natural form. GetLangString and GetGlobalName already read the language once and build the same pair by hand, so they use CurrentPack too and their results do not change. This leaves a single place that decides, for these three lookups, which file is read with which code page.

SetLanguage also has a short moment in which the state is wrong. It stores the requested code, tests for the file, and only then goes back to "en". A GetStrRes call on another thread in that moment looks for a pack that does not exist and gets an empty message. GetLanguageFileNameOf can give the path for any code, so the test can run first and the code be set once, to the final value. The outcome is the same as today: the requested code if its file exists, otherwise "en", which is still not checked.

I keep the ClearStrResCache call in SetLanguage although it no longer guards against the old language. Selecting the language that is already current empties the cache today, so the texts are read from the file again, and the path comparison alone would not do that. ReleaseLangIniFile also stays before the switch, because the shared reader is a separate main-thread object that carries its own rule, and its behaviour is not part of this work.

The small cases should come out as before. An empty key returns an empty text without opening a file, now by an early return. A missing key reads as empty and is not stored, so it is looked up again next time. The present code also erases the folded key when a text comes back empty. That is no longer needed, since empty texts never enter the map and a nonempty text that another thread stored for the same pack is still valid to serve. With no language folder the path is empty, the reader has no entries, and nothing is stored. The one added cost is that a cache hit now builds the pack path before it looks in the map, which is a few short string operations and small next to a file read.

Tests should pin down the cases that need no lucky timing. With two packs that hold different texts for one key, GetStrRes should follow SetCurrentLanguage with no SetLanguage or ClearStrResCache in between, and the same should hold when SetLanguageDir moves to another folder. A text should still come from the cache if the pack file is rewritten while it stays current, and SetLanguage with the same code should then pick up the new text. SetLanguage with an unknown code should leave "en" current. The overlapping store is hard to force through the public functions, so a stress test with one thread switching and another reading, followed by a check of the settled text, is probably the most that is practical.

@@ -2,9 +2,10 @@
  * Keeps the unit's language state (current code, pack folder, program file name) in locked values
  * and builds pack paths from them. Texts are read from the current language's pack file, decoded
  * from the pack's code page to UTF-8, then unescaped. GetStrRes caches non-empty [StrRes] texts
- * under a lower-cased key, while LangIniFile keeps one shared reader for the main thread.
- * SetLanguage drops both the reader and the cache before switching, since either would otherwise
- * keep serving the old language.
+ * under a lower-cased key, together with the path of the pack they were read from, so they are
+ * served only while that pack is the current one. LangIniFile keeps one shared reader for the main
+ * thread; SetLanguage drops it before switching, since it would otherwise keep serving the old
+ * language.
  */
 #include "i18n/StrRes.h"
 
@@ -37,14 +38,59 @@
     return state;
 }
 
-// StrResLock and StrResCache: keys folded to lower case.
-std::mutex& StrResLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::unordered_map<std::string, std::string>& StrResCache() {
-    static std::unordered_map<std::string, std::string> cache;
+// The pack one lookup works with: the path of its file and the code page of its bytes.
+struct TPack {
+    std::string Path;
+    int CodePage = 0;
+};
+
+// The language is read once, so the path and the code page always belong to the same code.
+TPack CurrentPack() {
+    const std::string language = CurrentLanguage();
+    return {GetLanguageFileNameOf(language), PackCodePage(language)};
+}
+
+// The cached [StrRes] texts, keys folded to lower case. All texts held at one time were read from
+// the one pack file named by FPackPath. Callable from any thread.
+class TStrResCache {
+public:
+    // The text held for the key, or an empty text when there is none. Asking for another pack
+    // than the one held drops the held texts and takes the new pack over.
+    std::string Find(const std::string& packPath, const std::string& foldedKey) {
+        const std::lock_guard<std::mutex> g(FLock);
+        if (FPackPath != packPath) {
+            FTexts.clear();
+            FPackPath = packPath;
+            return {};
+        }
+        const auto it = FTexts.find(foldedKey);
+        return it == FTexts.end() ? std::string() : it->second;
+    }
+
+    // Keeps a text read from packPath. It is ignored when the cache was emptied or went over to
+    // another pack while the file was read.
+    void Store(const std::string& packPath, const std::string& foldedKey,
+               const std::string& text) {
+        const std::lock_guard<std::mutex> g(FLock);
+        if (FPackPath == packPath) {
+            FTexts[foldedKey] = text;
+        }
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> g(FLock);
+        FTexts.clear();
+        FPackPath.clear();
+    }
+
+private:
+    std::mutex FLock;
+    std::string FPackPath;
+    std::unordered_map<std::string, std::string> FTexts;
+};
+
+TStrResCache& StrResCache() {
+    static TStrResCache cache;
     return cache;
 }
 
@@ -129,14 +175,15 @@
 }
 
 void SetLanguage(const std::string& code) {
-    // The reader and the cache are dropped before the code changes, so neither serves texts of the
-    // previous language. The fallback "en" itself is not checked for a file.
+    // The reader is dropped before the code changes, so it does not serve texts of the previous
+    // language. The cache tells packs apart by itself; it is emptied so that choosing the current
+    // language again reads its texts anew.
     ReleaseLangIniFile();
     ClearStrResCache();
-    SetCurrentLanguage(code);
-    if (!platform::FileExists(GetLanguageFileName())) {
-        SetCurrentLanguage("en");
-    }
+    // The file is looked for before the code is stored, so other threads never see a code that is
+    // refused here. The fallback "en" itself is not checked for a file.
+    const bool hasPack = platform::FileExists(GetLanguageFileNameOf(code));
+    SetCurrentLanguage(hasPack ? code : "en");
 }
 
 std::string ApplyEscapes(const std::string& text) {
@@ -166,36 +213,29 @@
 }
 
 void ClearStrResCache() {
-    std::lock_guard<std::mutex> g(StrResLock());
-    StrResCache().clear();
+    StrResCache().Clear();
 }
 
 std::string GetStrRes(const std::string& key) {
+    if (key.empty()) {
+        return {};
+    }
+    // The whole lookup stays with this pack, even when the language changes meanwhile.
+    const TPack pack = CurrentPack();
     // Folding makes "Title" and "TITLE" share one cache slot, but the file is still read with the
     // key as given.
     const std::string folded = platform::LowerAscii(key);
-    {
-        std::lock_guard<std::mutex> g(StrResLock());
-        const auto it = StrResCache().find(folded);
-        if (it != StrResCache().end() && !it->second.empty()) {
-            return it->second;
-        }
-    }
-    std::string text;
-    // An empty key skips the file and yields an empty text, which the step below keeps out of the
-    // cache.
-    if (!key.empty()) {
-        // Each lookup opens its own reader; the lock is never held while a file is read.
-        const std::string language = CurrentLanguage();
-        const platform::TIniFile reader(GetLanguageFileNameOf(language));
-        text = ReadLangString(reader, "StrRes", key, "", PackCodePage(language));
-    }
-    // Two threads missing the same key may both read the file; the later store wins.
-    std::lock_guard<std::mutex> g(StrResLock());
-    if (text.empty()) {
-        StrResCache().erase(folded); // a missing text is read again next time
-    } else {
-        StrResCache()[folded] = text;
+    std::string text = StrResCache().Find(pack.Path, folded);
+    if (!text.empty()) {
+        return text;
+    }
+    // Each miss opens its own reader; the cache's lock is never held while a file is read. Two
+    // threads missing the same key may both read the file; the later store wins.
+    const platform::TIniFile reader(pack.Path);
+    text = ReadLangString(reader, "StrRes", key, "", pack.CodePage);
+    // A missing text is not kept, so it is read again next time.
+    if (!text.empty()) {
+        StrResCache().Store(pack.Path, folded, text);
     }
     return text;
 }
@@ -204,18 +244,17 @@
     if (section.empty() || key.empty()) {
         return {};
     }
-    const std::string language = CurrentLanguage();
-    const platform::TIniFile reader(GetLanguageFileNameOf(language));
-    return ReadLangString(reader, section, key, "", PackCodePage(language));
+    const TPack pack = CurrentPack();
+    const platform::TIniFile reader(pack.Path);
+    return ReadLangString(reader, section, key, "", pack.CodePage);
 }
 
 std::string GetGlobalName(const std::string& code) {
-    const std::string language = CurrentLanguage();
-    const platform::TIniFile reader(GetLanguageFileNameOf(language));
+    const TPack pack = CurrentPack();
+    const platform::TIniFile reader(pack.Path);
     // Unlike ReadLangString, no escapes are applied, and the entry comes from the current pack
     // rather than from the pack of code.
-    return platform::DecodeToUtf8(reader.ReadString("Global", "Name_" + code, ""),
-                                  PackCodePage(language));
+    return platform::DecodeToUtf8(reader.ReadString("Global", "Name_" + code, ""), pack.CodePage);
 }
 
 const platform::TIniFile& LangIniFile() {
